The tests of the console pass-through only check that the X-Quarnel-Stored header on a kept copy is some HTTP date ending in GMT. A wrong time, such as the moment the copy is served, would pass. The tests should hold the wall clock that the kept files use and check the exact time the header states. They should also cover a file that is fetched again an hour later, with the same body and with a changed one, beside a file that is not fetched again. People judge from this header how old a page is.

The outage test asks twice for `/app.js` after the fake console closes, and it looks at `X-Quarnel-Stored` in two ways: `base::ParseHttpDate` must accept it, and it must end in " GMT". Both checks concern the form of the text. If the pass-through wrote the time of serving, or a time that is a day off, the test would still pass.

The cause is in the fixture. `OpenKept` hands `OpenStore` an empty `{}` in the place of its wall clock, and an absent clock there means the system's. The stored time therefore differs on every run, and no fixed value can be expected. The steady clock does not have this problem, because the fixture already drives it through a number of its own that the tests move by hand.

I want to treat the wall clock in the same way. A `wall_` member holds seconds since the epoch, `WallNow` turns it into a `base::WallTime`, and `OpenKept` passes a lambda that calls `WallNow`. The store keeps that lambda and may call it from its own threads, so `wall_` is atomic. I declare it ahead of `store_`, because members are destroyed in reverse order and the clock then outlives the store that reads it. `WallNow` builds the time from `std::chrono::seconds`, so the value is already in whole seconds, which is the precision that the heading of a kept file stores.

An alternative is to leave the system clock in place and check that the header lies between two readings taken around the fetch. That needs tolerance for whole seconds, and a later fetch could only be told apart from the first by sleeping. Another is an extra parameter on `OpenKept`, so that a single test opts in. Then the outage test would still run on the system clock and keep its weak check. Holding the clock for the whole fixture costs less and makes both tests exact. The store also uses this clock for the last use of its files, but I don't expect a still clock to disturb other tests, since those I know of turn on the steady clock or on real waits.

With `wall_` starting at 1'800'000'000, the expected text is "Fri, 15 Jan 2027 08:00:00 GMT". Under the present lines, a header of "Sat, 16 Jan 2027 08:00:00 GMT" would pass for that copy, because it parses and ends in " GMT". Under the new comparison it fails. The exact text includes the " GMT" ending, so it can take the place of the suffix check without losing anything, and the parse check stays.

The second gap is what happens to the time when a file is fetched again. The store treats a body that turns out the same differently from one that differs: the first only gets its heading rewritten in place, while the second becomes a new file. A mistake in the rewriting could leave the old time on an unchanged file, so I want both paths in one test. `/same.js` and `/changed.js` are fetched at 08:00 and again an hour later, and both must then say 09:00:00. `/once.js` is fetched only at 08:00 and must keep saying so. The clock then moves on by another hour before the console closes, so a header that carried the time of serving would say 10:00:00 and fail in all three cases.

There is one timing hazard. The writer thread finishes a copy after the browser has its answer, so asking straight after the second fetch could still find the old heading. Waiting for the file to exist, as `Prime` does, does not help here because it exists already. The test instead opens the kept copy through the store until its `stored_at` equals `WallNow()`, and it moves the clock only after that has held for both files.

The test compares bodies as well as times. `/changed.js` must serve "new", which ties the 09:00:00 heading to the new content and not to the old file with a fresh date. The pass-through itself needs no change, since the store already accepts a clock. I add no case for a 304 answer, because that is a separate question about when a copy counts as used.

@@ -46,9 +46,11 @@
     SetOrigin("http://console.test:" + std::to_string(fake_->Port()));
     OpenKept();
   }
+  base::WallTime WallNow() const { return base::WallTime(std::chrono::seconds(wall_.load())); }
   void OpenKept(StoreHooks hooks = {}) {
     store_.reset();
-    auto store = OpenStore(dir_.File("console"), {}, testing::LoggerTo(lines_), {}, hooks);
+    auto store = OpenStore(dir_.File("console"), {}, testing::LoggerTo(lines_),
+                           [this] { return WallNow(); }, hooks);
     ASSERT_TRUE(store.Ok()) << store.Err().Text();
     store_ = *store;
     store_->WaitReady();
@@ -147,6 +149,9 @@
 
   testing::TempDir dir_{"console-test"};
   std::shared_ptr<testing::LogLines> lines_ = std::make_shared<testing::LogLines>();
+  // The store's wall clock, in seconds since the epoch: Fri, 15 Jan 2027 08:00:00 GMT until a
+  // test moves it. Declared before the store, which reads it as long as it lives.
+  std::atomic<std::int64_t> wall_{1'800'000'000};
   std::unique_ptr<fakes::FakeConsole> fake_;
   std::shared_ptr<Store> store_;
   std::unique_ptr<Console> console_;
@@ -308,7 +313,7 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, body);
     EXPECT_TRUE(base::ParseHttpDate(res.headers.Get("X-Quarnel-Stored")).Ok());
-    EXPECT_THAT(res.headers.Get("X-Quarnel-Stored"), ::testing::EndsWith(" GMT"));
+    EXPECT_EQ(res.headers.Get("X-Quarnel-Stored"), "Fri, 15 Jan 2027 08:00:00 GMT");
     EXPECT_EQ(res.headers.Get("ETag"), "\"v1\"");
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/javascript");
     EXPECT_EQ(res.headers.Get("Vary"), "Accept-Encoding");
@@ -341,6 +346,47 @@
   EXPECT_EQ(fresh.body, "new");
   EXPECT_FALSE(fresh.headers.Has("X-Quarnel-Stored"));
   EXPECT_EQ(lines_->Count(kDown), 1);
+}
+
+// A later fetch moves the stored time, whether the body came the same or changed; serving the
+// copy does not.
+TEST_F(ConsoleTest, AKeptCopySaysWhenItWasLastFetched) {
+  Serve();
+  fake_->Set("/once.js", Js("once"));
+  fake_->Set("/same.js", Js("same"));
+  fake_->Set("/changed.js", Js("old"));
+  for (const char* path : {"/once.js", "/same.js", "/changed.js"}) Prime(path);
+
+  wall_ += 3600;
+  fake_->Set("/changed.js", Js("new", "\"v2\""));
+  for (const char* path : {"/same.js", "/changed.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Ask(path).status, 200);
+    // The copy ends on the writer thread, just after the browser has its answer.
+    ASSERT_TRUE(testing::Eventually([&] {
+      store_->WaitWritten();
+      const std::unique_ptr<KeptFile> kept = store_->open(Origin() + " " + path, "");
+      return kept != nullptr && kept->Head().stored_at == WallNow();
+    }));
+  }
+
+  wall_ += 3600;
+  fake_->Close();
+  const struct {
+    const char* path;
+    const char* body;
+    const char* stored;
+  } cases[] = {
+      {"/once.js", "once", "Fri, 15 Jan 2027 08:00:00 GMT"},
+      {"/same.js", "same", "Fri, 15 Jan 2027 09:00:00 GMT"},
+      {"/changed.js", "new", "Fri, 15 Jan 2027 09:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const http::ClientResponse res = Ask(c.path);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.headers.Get("X-Quarnel-Stored"), c.stored);
+  }
 }
 
 TEST_F(ConsoleTest, ProbesRunOneAtATimeAndAtLeastThreeSecondsApart) {
